Once kelvanto-host has been asked to stop, further signals have no effect. If the shutdown hangs on something, such as a call that does not return, Ctrl+C in the terminal does nothing and the user has to find the process and send SIGKILL.

Pressing Ctrl+C again should end the host at once, with a line on stderr saying the shutdown was not finished, and the shell should see a process ended by SIGINT. An interrupt delivered twice in quick succession must still count as one request, and repeated SIGTERM must keep leading to the ordinary shutdown.

StopSignals takes SIGINT and SIGTERM in Run, which loops on sigwait. Before the application has started, a signal goes to EndStart, which prints a line and lets the signal end the process. After that, a signal only stores its number in got_ and notifies cv_. A second signal during the shutdown does the same again, and since the wait has already been satisfied by the first one, it changes nothing.

That matters because the shutdown can take long. HostServer::Stop waits for running calls to return, and its header states no time limit for that. If one call is stuck, the host stays up, and because both signals are blocked and consumed by this thread, Ctrl+C cannot get through. Only SIGKILL remains, which is an awkward thing to ask of someone sitting at the terminal where the program runs.

The code already contains the right way to end: EndStart restores the default action, unblocks the signal and raises it, so the shell sees a process ended by that signal. Only its message is tied to start-up. I therefore give the function its message as a parameter and rename it EndNow, so that both cases share one path. A fixed time limit on the shutdown would be the other option, but it would also cut off a slow shutdown that is still making progress, and nobody would have asked for that. A second interrupt is a decision made by the user.

I restrict this to SIGINT. The application's own quit sends SIGTERM to this process, and a supervisor may send SIGTERM as well, so two of them do not show that anyone has lost patience. A repeated SIGTERM therefore stays without further effect, as now. The first request may be either signal, though: if SIGTERM started the shutdown and the user presses Ctrl+C well after it, the host ends at once, since that person wants it gone.

One keypress can also arrive as two interrupts. The terminal signals the whole foreground process group, and a wrapper script or test runner in that group may forward its own copy to the host. Treating the copy as insistence would turn an ordinary Ctrl+C into an abrupt end. So I record when the first request was taken, in asked_at_, and ignore an interrupt that comes less than one second later. The time is always measured from the first request, so impatient presses do not keep pushing the limit back.

Take SIGINT at 0 s, 0.3 s and 1.2 s with a shutdown that hangs. At present each of them sets got_ to SIGINT and the process stays. With the change, the first starts the shutdown, the one at 0.3 s is ignored, and the one at 1.2 s prints that the host stopped before its shutdown was done and ends it by SIGINT. With SIGTERM at 0 s and again at 5 s, the second still has no effect, and the ordinary shutdown goes on.

I considered printing a hint on the first Ctrl+C, but that write is risky. When stderr goes through a pipe to a program that the same Ctrl+C has ended, the write could raise SIGPIPE, and unless the process ignores that signal, the host would die before its shutdown. The message on the forced end has no such cost, because the process is ending anyway. What a forced end gives up is the rest of the shutdown, so work not yet saved may be lost. Commands under a reaper should still be cleaned up, since the reaper ends their tree when our process ends, however that happens.

The comments that say any signal after start-up asks for the shutdown need to say what a later one does. A test should hold a bound call open, send SIGINT, then another more than a second later, and check that the process was ended by SIGINT. Two further cases should pin down that two interrupts in quick succession, and two SIGTERMs spaced apart, both still lead to the ordinary shutdown and exit status 0 when nothing hangs.

@@ -1,6 +1,7 @@
 // kelvanto-host: the application without a window. It serves the user interface and the
 // bound methods on 127.0.0.1 for a browser or an end-to-end test, prints the address with
-// its token once it serves, and shuts down on SIGINT or SIGTERM.
+// its token once it serves, and shuts down on SIGINT or SIGTERM. Ctrl+C again during a
+// shutdown that takes too long ends it at once.
 #include <signal.h>
 
 #include <charconv>
@@ -39,8 +40,11 @@
 // Takes SIGINT and SIGTERM on a thread of its own from the first line of main. Until the
 // application has started, a signal ends the start at once the way the signal ends any
 // program: nothing was promised to anyone yet, and every file the start writes is replaced
-// whole, so what a kill leaves is what this leaves. From then on a signal asks for the
-// ordinary shutdown.
+// whole, so what a kill leaves is what this leaves. From then on the first signal asks for
+// the ordinary shutdown. A SIGINT that comes clearly after that request is the user insisting
+// (the shutdown may wait for something that never ends) and ends the process at once, again
+// the way the signal ends any program. A further SIGTERM changes nothing: the application's
+// own quit and a supervisor may both send one, and neither means to cut the shutdown short.
 class StopSignals {
  public:
   // Blocks the signals in this thread, which every thread started later inherits.
@@ -52,7 +56,7 @@
     thread_ = std::thread([this] { Run(); });
     thread_.detach();  // it lives as long as the process
   }
-  // From now on a signal is a request to shut down.
+  // From now on the first signal is a request to shut down.
   void Started() {
     std::lock_guard lock(mu_);
     started_ = true;
@@ -69,14 +73,23 @@
       int sig = 0;
       if (sigwait(&set_, &sig) != 0) continue;
       std::lock_guard lock(mu_);
-      if (!started_) EndStart(sig);
+      if (!started_) EndNow(sig, "kelvanto-host: stopped during start-up\n");
+      const auto now = std::chrono::steady_clock::now();
+      if (got_ != 0) {
+        if (sig == SIGINT && now - asked_at_ >= kInsistAfter) {
+          EndNow(sig, "kelvanto-host: stopped before its shutdown was done\n");
+        }
+        continue;
+      }
       got_ = sig;
+      asked_at_ = now;
       cv_.notify_all();
     }
   }
-  // The signal's own end, as without a handler: the shell sees the process ended by it.
-  [[noreturn]] static void EndStart(int sig) {
-    std::fputs("kelvanto-host: stopped during start-up\n", stderr);
+  // Says why, then the signal's own end, as without a handler: the shell sees the process
+  // ended by it.
+  [[noreturn]] static void EndNow(int sig, const char* why) {
+    std::fputs(why, stderr);
     std::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -90,7 +103,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  int got_ = 0;
+  int got_ = 0;  // the signal that asked for the shutdown; 0 before that
+  // When got_ was set. A SIGINT sooner than kInsistAfter later counts as the same request:
+  // one Ctrl+C may arrive twice, from the terminal and from a wrapper that passes it on.
+  std::chrono::steady_clock::time_point asked_at_;
+  static constexpr std::chrono::milliseconds kInsistAfter{1000};
   std::thread thread_;
 };
 
